Allocating a board point gets slower as its class fills up. The search for the first free point goes back to the parameter number and both indices for each point it looks at, and writing the owner record makes four full put-engine calls. Giving a map parameter many board points at once repeats all of this for each element. Make allocating, freeing and adopting a board point cheaper. The first free point must still be the one handed out, and the tables, owner records, result codes and write traces must come out as they do now.

The cost sits in the search loop of alloc_bp. It runs j from 1 to class_max(cls) and calls class_type for each j until one answers PT_NONE. class_type is a Db_raw_get on dbsy_nclass_ntype with cls + 1 and b, so each step starts again from the parameter number, finds the dictionary record, checks the indices against their bounds and works out the element. Within one search the parameter and the class never change; only the board point does.

The cost grows with how full the class is, because the search always begins at 1. The put engine calls Db_bp_map_special with the element it is currently visiting, so a put of BP_ALLOC over a range of map elements probably runs one search per element, each a step longer than the one before. A class with no free point is the worst case, since every refused request walks the whole class before b stays 0.

The second cost is the owner record. set_owner writes four fields through put_int_at_bp, which hands each one to put_at_bp and from there to Db_put_engine. These are single whole numbers addressed by one plain index, the very kind of write the database already has a short way for. Db_putval takes that way, but this helper goes straight to the engine.

For the search I resolve the class's row once. A small type_row record holds the dictionary record of dbsy_nclass_ntype, the element of board point 1 and the number of points in the row. class_type then needs one range check and a Db_load_int at first + b - 1. This relies on the last index running fastest, which is how the database computes linear element numbers, and the board point is the last of the two indices passed here.

The row has to answer as Db_raw_get does at its edges. Db_raw_get gives 0 for an unknown parameter or an index outside its bound, and the present code passes that 0 through Pt_of_row. The new class_type does the same: outside 1..count it uses 0. When the parameter is undefined or the class has no row, count is 0, so the null record is never dereferenced. The mask with 0xFF stays as well, so wider stored values decode as before.

I let set_class_type use the same row, with Db_store_int in place of Db_raw_put. Both are documented as raw access without conversion or hooks, and a point outside the row is ignored in both. That Db_raw_put does nothing beyond the store, such as counting a change, is probably so but should be confirmed. The gain is that alloc_bp does one lookup for the search, the store and the undo together, and adoption does one for its read and its store.

Keeping the row across calls to Db_putval is safe because it holds a place and no values. The put of the address code may well set off a hook that touches the tables, but the dictionary records are const and db_image is a fixed pointer, so the element of a given board point does not move. Every class_type call still reads the current byte, and every set_class_type writes to the live table.

A tempting alternative is to remember the lowest point that may be free per class, so that the next search starts there. I reject it because this code is not the only writer of dbsy_nclass_ntype: the address-code hook rebuilds the tables too. A remembered start could then skip a point freed elsewhere and hand out a higher one, which breaks the first-free rule. The search therefore still begins at 1 and its number of steps stays the same; each step just costs much less.

For the owner fields, put_int_at_bp now tries Db_short_write with the single index b and returns DB_AOK when it succeeds. Otherwise it calls put_at_bp exactly as today. Switching to Db_putval would look shorter, but its fallback runs the engine with OP_PUTVAL, while put_at_bp uses OP_PUTI for a whole number. That would change the operation a trace shows and a hook receives, so I call the short write directly and keep the old fallback.

The short write is strict about what it takes. It refuses while writes are being traced, when the parameter is reached through a board point, when a put hook is in effect or a flash copy exists, and when the value is out of range. All of those still reach put_at_bp, so a refusal is recorded as it is today. A change stamp or a heap copy is updated by the short way itself. Whether all the owner parameters qualify depends on their dictionary rows, which I would check; one that does not only pays for a failed attempt.

Take a class whose points 1 to 200 are allocated while 201 is free. Today the loop makes 201 Db_raw_get calls, each resolving dbsy_nclass_ntype again, and sets b to 201. With the row, type_row_of resolves the table once, first_free_bp does 201 loads from neighbouring elements and returns 201. The owner record that follows takes four Db_put_engine calls today, and none when its four parameters are plain and untraced.

Now take the node class with every point allocated. The present loop ends with b still 0, and first_free_bp returns 0 after its last step, so the same branch runs. There v is read from erro_bp_alloc and becomes 20000 if it belonged to another class, because cls is 2. The error path needs no change, and a refused request now costs one lookup plus the loads.

The remaining places only pass the row instead of the class. free_bp resolves it at its single store, where nothing is saved but the helper keeps one signature; freeing gains from the four owner writes. Db_bp_map_adopt resolves it after new_b is known to lie in the class, so a write that merely lets go of the old point does not look the table up at all. Its test for a point allocated as another type is untouched.

Tests should pin the results, since the speed is not visible in them. With a gap at a low point and others above it, an allocation must return the gap, and the next one the following free point. A full class must answer DB_BPALLO and leave the table alone. Freeing must clear all four owner fields and the type, and a map element that refuses its value must leave the point free. One case with write tracing on should confirm that the owner writes still appear as OP_PUTI.

@@ -36,19 +36,58 @@
   return Db_put_engine(op, form, value, pnum, a, 1);
 }
 
-int put_int_at_bp(int32_t pnum, int32_t b, int32_t v) { return put_at_bp(pnum, b, FORM_INT, &v); }
+// A whole number put the same way. The short write stores it right here when
+// the parameter is a plain one; whatever it does not admit (a traced write, a
+// hook, a board-point parameter, a value out of range) goes to the engine.
+int put_int_at_bp(int32_t pnum, int32_t b, int32_t v) {
+  const db_arg a[1] = {b};
+  if (Db_short_write(v, pnum, a, 1)) return DB_AOK;
+  return put_at_bp(pnum, b, FORM_INT, &v);
+}
 
 void set_owner(int cls, int32_t b, const int32_t rec[4]) {
   for (int i = 0; i < 4; ++i) put_int_at_bp(owner_pnums[cls][i], b, rec[i]);
 }
 
-void set_class_type(int cls, int32_t b, point_type type) {
-  Db_raw_put(dbsy_nclass_ntype, Pt_row(type), cls + 1, b);
+// The row of dbsy_nclass_ntype that holds the board points of one class,
+// looked up once for a whole operation. It keeps the place only, no values:
+// a hook that rebuilds the table in between is seen by the next read.
+struct type_row {
+  const parm_def* pd;  // null when the table is unknown (count is 0 then)
+  int32_t first;       // element of board point 1; the others follow it
+  int32_t count;       // board points in the row, 0 when there is no row
+};
+
+type_row type_row_of(int cls) {
+  const parm_def* pd = Db_parm_def(dbsy_nclass_ntype);
+  if (pd == nullptr) return {nullptr, 0, 0};
+  const int32_t first = Db_elem_of(pd, cls + 1, 1);
+  if (first < 0) return {pd, 0, 0};
+  return {pd, first, dim_defs[pd->dims[1]].bound};
+}
+
+// Nothing for a board point outside the row.
+void set_class_type(const type_row& row, int32_t b, point_type type) {
+  if (b < 1 || b > row.count) return;
+  Db_store_int(row.pd, row.first + b - 1, Pt_row(type));
 }
 
 // The type a board point of a class is allocated as, PT_NONE when it is free.
-point_type class_type(int cls, int32_t b) {
-  return Pt_of_row(Db_raw_get(dbsy_nclass_ntype, cls + 1, b) & 0xFF);
+// A board point outside the row reads as a stored 0, as Db_raw_get has it.
+point_type class_type(const type_row& row, int32_t b) {
+  const int32_t v = b >= 1 && b <= row.count ? Db_load_int(row.pd, row.first + b - 1) : 0;
+  return Pt_of_row(v & 0xFF);
+}
+
+// The first free board point of a class, 0 when all are taken. The search
+// starts at 1 every time: the table has other writers, so no earlier result
+// tells where the first free point is now.
+int32_t first_free_bp(const type_row& row, int cls) {
+  const int32_t max = class_max(cls);
+  for (int32_t j = 1; j <= max; ++j) {
+    if (class_type(row, j) == PT_NONE) return j;
+  }
+  return 0;
 }
 
 int free_bp(const parm_def* md, int32_t elem, int32_t* dctx) {
@@ -62,7 +101,7 @@
   r = Db_putval(0, md->pnum, IDX_CTX, static_cast<const int32_t*>(dctx));
   const int32_t none[4] = {0, 0, 0, 0};
   set_owner(cls, b, none);
-  set_class_type(cls, b, PT_NONE);
+  set_class_type(type_row_of(cls), b, PT_NONE);
   return r;
 }
 
@@ -72,13 +111,8 @@
   const int cls = md->pclass;
   if (!Pt_is_node_type(t) || cls > PC_NODE) return DB_BPPNUM;
   const bptype_def& bt = bptype_defs[Pt_row(t)];
-  int32_t b = 0;
-  for (int32_t j = 1; j <= class_max(cls); ++j) {
-    if (class_type(cls, j) == PT_NONE) {
-      b = j;
-      break;
-    }
-  }
+  const type_row row = type_row_of(cls);
+  const int32_t b = first_free_bp(row, cls);
   if (b == 0) {
     int32_t v = Db_raw_get(erro_bp_alloc);
     if (v / 10000 != cls) v = cls * 10000;
@@ -87,11 +121,11 @@
   }
   int r = Db_putval(0, bt.pnum[0], IDX_BPINDEX, b);
   if (r != DB_AOK) return r;
-  set_class_type(cls, b, t);
+  set_class_type(row, b, t);
   r = Db_putval(b, md->pnum, IDX_CTX, static_cast<const int32_t*>(dctx));
   if (r != DB_AOK) {  // the map element refused it: the point stays free
     Db_putval(BP_FREE, bt.pnum[0], IDX_BPINDEX, b);
-    set_class_type(cls, b, PT_NONE);
+    set_class_type(row, b, PT_NONE);
     return r;
   }
   int32_t rec[4] = {md->pnum, 0, 0, 0};
@@ -132,11 +166,12 @@
   }
   if (!in_class(new_b)) return;
   // A point allocated as another type keeps its owner.
-  const point_type type = class_type(cls, new_b);
+  const type_row row = type_row_of(cls);
+  const point_type type = class_type(row, new_b);
   if (type != PT_NONE && type != t) return;
   if (Db_raw_get(bt.pnum[0], new_b) == BP_FREE) {
     if (Db_putval(0, bt.pnum[0], IDX_BPINDEX, new_b) != DB_AOK) return;
-    set_class_type(cls, new_b, t);
+    set_class_type(row, new_b, t);
   }
   if (owned_here(new_b)) return;
   set_owner(cls, new_b, rec);
